The in-game choice screen test only ever presses the first answer with a finger that lands and lifts on the same spot. It would still pass if a screen answered as soon as the finger landed, or if a finger that slid away still counted. A player who changes their mind relies on neither happening. For each kind of choice screen the test covers, check in the real game scene that a finger resting on the first answer, then lifted off it, answers nothing. The screen should stay open, and a proper tap should still answer exactly once.

The present test covers one gesture. tapAnswer finds the widget, checks with pressTargetAt that nothing covers its centre, then calls pointerDown and pointerUp at that centre with no frame in between. By the time the engine runs again, the press is already complete. The test then waits up to 2 * 60 frames for the screen to hide and checks for one "Question Answered" event with the stop point's title.

That leaves a gap in what the test can tell apart. A screen that answered on the landing would produce the same hidden screen and the same single event as one that answered on the lift. So would a screen that took the answer wherever the finger came up. Input documents the intended rule: a Button is pressed when a pointer goes down and comes up over it, and coming up elsewhere cancels. Nothing in this test holds the six shipped choice screens to that rule.

The cause is that landing and lifting are welded together inside tapAnswer. I want the landing as a step of its own, so that frames can run while the finger is down. The lookup and the two assertions about the widget belong to the landing, so they stay where they are under the name pressAnswer, which ends after pointerDown. tapAnswer then becomes pressAnswer followed by a lift at the point that heldPoint reports. That point is where the pointer went down, so the tap is the same gesture as today.

One detail needs care. An ASSERT inside a helper only leaves that helper, so if the widget is missing, pressAnswer returns with no pointer down and tapAnswer goes on. heldPoint is an optional, and dereferencing it unchecked would turn a clear failure into undefined behaviour. tapAnswer therefore lifts only when there is a held point. For the same reason the new case asserts isPointerDown after the landing, since everything after it would mean nothing without a finger down.

I considered returning the centre from a lookup helper and letting each test drive the pointer itself. That needs an optional return value and hand-written failures in place of the existing ASSERT_NE and ASSERT_EQ, for no extra coverage. Lifting over a second answer instead of off the screen is also tempting, because it is what a wavering player does. However, it would rest on every kind drawing a second option, which I would have to check, and it would mix two questions. A point off the screen is over no widget on any layout.

The new case starts like the present one: two steps before the stop point, walking until a screen opens. It then lands a finger on Option0 and expects the screen to wait. After that it lifts the finger at (-1, -1) and expects the screen to wait again. Finally it taps Option0 properly and expects the normal outcome. The last step matters because a screen left open but dead after an abandoned press would satisfy the first two checks and still be broken for the player.

Waiting has to be long enough to mean something and short enough not to meet unrelated behaviour. Input queues what reaches the widgets and delivers it at the start of the next frame, so a single frame would see the press arrive but perhaps not its consequences. I use 30 frames, which is half a second at the scene's sixty frames a second, once while the finger is down and once after it lifts. If a choice screen closed itself on a timer, that timer would probably be well beyond the 60 frames this adds up to. During each wait the screen must stay active and the ads kit's event list must stay empty. I read events() there and do not take them, so the final count still covers the whole gesture.

The layout needs attention too. Input drops it when a frame starts, so after the first wait there is none to test a lift against. The case therefore calls layOut again before lifting at (-1, -1), as a front end would for the frame it draws. The closing tap needs nothing extra, because pressAnswer lays the widgets out afresh and takes the centre from that.

Two example values show the difference. Take an Option0 with its corner at (100, 900), 200 wide and 80 high, so its centre is (200, 940). Today the finger goes down and up at (200, 940), and the test sees one event whether the screen reacts to the landing or to the lift. In the new case the finger goes down at (200, 940) and stays there for 30 frames. A screen that reacted to the landing within those frames would fail on activeSelf or on the event list, while one that follows the rule passes and still logs exactly one event after the tap.

Both tests need the same walk and the same ending, so I move those into the fixture. The walk keeps its limit of 60 * 20 frames and reports whether a screen opened. It now lets go of the area even when none did, which is harmless because the test stops there anyway. The ending keeps every check it has: the screen hides within 120 frames, there is one event with the right name and title, and no error line is in the log. Copying these blocks into a second test would let the two drift apart.

The existing test keeps its name and its check of the screen's name, and loses none of its expectations. Because the new case uses the same parameters, it runs for each of the six kinds without touching the list. Only the opening comment has to grow, since it describes just the tap that answers.

@@ -1,7 +1,8 @@
 // The choice screens in the real game scene, built from the shipped pack: the student walks
 // into the first stop point of each kind in the female Nerd's first level, its screen opens
 // with the stop point's answers, and the first answer, pressed as a finger would, reaches the
-// level run, which logs it and closes the screen.
+// level run, which logs it and closes the screen. A finger that rests on the answer and is
+// lifted off it answers nothing: the screen stays open, and a tap still answers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,8 @@
     return *found;
   }
 
-  // A finger down and up on the centre of the shown widget at that path below the screen.
-  void tapAnswer(GameObject& screen, const std::string& name) {
+  // A finger down on the centre of the shown widget of that name below the screen.
+  void pressAnswer(GameObject& screen, const std::string& name) {
     auto& input = engine.input();
     const auto& laidOut = input.layOut();
     const auto it = std::find_if(laidOut.begin(), laidOut.end(), [&](const auto& w) {
@@ -66,29 +67,68 @@
     const platform::Vec2 centre{it->rect.x + it->rect.width / 2, it->rect.y + it->rect.height / 2};
     ASSERT_EQ(platform::pressTargetAt(laidOut, centre), it->object) << "something covers it";
     input.pointerDown(centre);
-    input.pointerUp(centre);
+  }
+
+  // A finger down and up on the centre of that widget.
+  void tapAnswer(GameObject& screen, const std::string& name) {
+    pressAnswer(screen, name);
+    if (const auto held = engine.input().heldPoint()) engine.input().pointerUp(*held);
+  }
+
+  // Walks until a screen opens, then lets go. Returns whether one opened.
+  bool walkIntoTheScreen() {
+    auto* area = run().pressHandler->gameObject().getComponent<platform::PointerArea>();
+    area->deliverDown();
+    const bool opened = framesUntil([&] { return run().shownScreen() != nullptr; },
+                                    "a screen opens on the way to the stop point", 60 * 20);
+    area->deliverUp();
+    return opened;
+  }
+
+  // Half a second in which nothing is answered: the screen stays and no event is logged.
+  void expectStillWaiting(const GameObject& screen, const char* when) {
+    frames(30);
+    EXPECT_TRUE(screen.activeSelf()) << when;
+    EXPECT_TRUE(ads().events().empty()) << when;
+  }
+
+  // The screen closes, and one answer to that stop point is logged, without errors.
+  void expectAnswered(const GameObject& screen, const StopPoint& stop) {
+    ASSERT_TRUE(framesUntil([&] { return !screen.activeSelf(); },
+                            "the answer reaches the level run", 2 * 60));
+    const auto events = ads().takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Question Answered");
+    EXPECT_EQ(std::get<std::string>(events[0].params[2].second), stop.QuestionTitle);
+    for (const auto& line : engine.log().takeLines())
+      EXPECT_NE(line.level, platform::Log::Level::Error) << line.text;
   }
 };
 
 TEST_P(ChoiceScreensInGame, TheStopPointOpensItsScreenAndTheFirstAnswerReachesTheLevelRun) {
   const StopPoint& stop = startBeforeTheStopPoint();
-  auto* area = run().pressHandler->gameObject().getComponent<platform::PointerArea>();
-  area->deliverDown();
-  ASSERT_TRUE(framesUntil([&] { return run().shownScreen() != nullptr; },
-                          "a screen opens on the way to the stop point", 60 * 20));
-  area->deliverUp();
+  ASSERT_TRUE(walkIntoTheScreen());
   GameObject& screen = *run().shownScreen();
   EXPECT_EQ(screen.name(), GetParam().screen);
 
   tapAnswer(screen, "Option0");
-  ASSERT_TRUE(framesUntil([&] { return !screen.activeSelf(); }, "the answer reaches the level run",
-                          2 * 60));
-  const auto events = ads().takeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "Question Answered");
-  EXPECT_EQ(std::get<std::string>(events[0].params[2].second), stop.QuestionTitle);
-  for (const auto& line : engine.log().takeLines())
-    EXPECT_NE(line.level, platform::Log::Level::Error) << line.text;
+  expectAnswered(screen, stop);
+}
+
+TEST_P(ChoiceScreensInGame, AFingerLiftedOffTheAnswerLeavesTheScreenWaiting) {
+  const StopPoint& stop = startBeforeTheStopPoint();
+  ASSERT_TRUE(walkIntoTheScreen());
+  GameObject& screen = *run().shownScreen();
+
+  pressAnswer(screen, "Option0");
+  ASSERT_TRUE(engine.input().isPointerDown());
+  expectStillWaiting(screen, "while the finger rests on the answer");
+  engine.input().layOut();
+  engine.input().pointerUp({-1, -1});  // off the screen, so over no widget
+  expectStillWaiting(screen, "after the finger was lifted off the answer");
+
+  tapAnswer(screen, "Option0");
+  expectAnswered(screen, stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
